An arrow beside a list moves the selection by one row per click, so crossing a long list takes as many clicks as there are rows. Screens should be able to create an arrow that moves a whole page. Passing direction 2 to Create should give a page back and direction 3 a page forward, with 3 drawn mirrored like 1. A page move stops at the first or last row instead of running past it, and is silent if already there. While the target's rows fit on one page, or it reports no page size, a page arrow should behave as if its target were disabled. Directions 0 and 1 keep working as they do.

In Update, a click on an arrow with a target ends in a single call: SelectPrevious when direction is 0, SelectNext for any other value. The step is therefore always one row. On a list of 25 rows, going from row 0 to row 24 takes 24 clicks. The arrow has no way to offer anything faster, although CControl already has GetPageSize, GetItemCount and GetSelection in its list protocol, so the target can describe what a page is.

The direction argument is the natural place for the choice. Create already takes it as a plain int, and it already decides both which way the arrow steps and whether the picture is mirrored. Giving meaning to 2 and 3 needs no new parameter and leaves a screen that passes 0 or 1 alone. Today 2 and 3 are accepted but are not useful: both step one row forward, and neither is mirrored, because the mirror test compares direction with 1 only. The class comment in the header describes 0 and 1, which stays true, so I document the two new values in the comment at the top of this file.

I considered making the right button do the page step, since the test at the start of Update treats left and right presses alike. That would change what a right click does on every arrow that exists now, and players may well rely on it. A separate direction is opt-in, and a screen can place a page arrow next to a row arrow with its own picture.

For the move itself I repeat SelectNext or SelectPrevious, up to GetPageSize times, rather than computing a row and calling SetSelection. The single-step calls are what arrows use already, so whatever a list does during a step, such as scrolling or skipping a row, probably happens in the same way here. SetSelection may or may not bring the row into view, and SetTopIndex would make the arrow responsible for scrolling. The cost is at most one page of single steps per click, which is negligible.

The ends need care. Some lists may wrap from the last row to the first, which is reasonable for a single step but confusing in the middle of a page. So before each step the loop compares GetSelection with the end row, which is 0 going back and GetItemCount() - 1 going forward, and stops there. It also stops when a step returns 0. The result is 1 if at least one step succeeded, so the existing sound condition still works: a partial page makes the key sound, and a click at the end makes none. One assumption still has to be checked against the list classes: GetSelection has to count the same rows as GetItemCount. If a list's end row cannot be selected, the loop relies on the step returning 0.

Take a list with 25 rows, a page size of 10 and row 3 selected. With direction 3, the present code selects row 4 and draws the arrow unmirrored. With the new code the first click selects row 13, the second row 23, and the third takes one step to row 24 and stops. A fourth click makes no step and no sound, although the target still receives the focus and the click is still consumed. With direction 2 from row 24, the clicks lead to rows 14, 4 and 0.

A page arrow also needs a rule for when there is nothing to page through. With 8 rows and a page size of 10, every row is already in view, so an arrow that lights up would promise something it cannot deliver. IsActive is the place for this, because the click and the glow both depend on it. It now also requires, for directions 2 and 3 with a target, a positive page size and more rows than that. The base CControl answers -1 for both, so a target without pages leaves the arrow inactive without a special case. The answer is computed on each call, so the arrow wakes up when the list is filled later.

The other answers of IsActive stay the same: a disabled arrow or a disabled target gives 0, and an enabled arrow without a target gives 1 for any direction. A page arrow without a target therefore still acts as a button through SetClicked. In DrawImage, the mirror value becomes 1 for direction 3 as well as 1, and since the shadow and the picture share that value, they stay consistent.

Tests should pin the sequence from row 3 forward and the one from row 24 back, including the silent click at the end. A target that wraps should stay on its last row after a page click there. Two further cases matter for activity: exactly 10 rows with a page size of 10 must leave the arrow inactive, and 11 rows must make it active. Finally, directions 0 and 1 should still make exactly one step, and Blit2DMapped should receive mirrorX 1 for direction 3 and 0 for direction 2.

@@ -2,11 +2,49 @@
  * Lets a mouse click on a picture step another control, or count as a click on the picture itself
  * when there is no target. Update handles the click and Draw handles the glow and the hover sound.
  * Both go through IsActive, so an arrow whose target is disabled neither reacts nor lights up.
+ *
+ * The direction given to Create also chooses the size of the step: 0 and 1 go to the previous and
+ * the next row, 2 and 3 go a whole page back and forward. A page arrow is inactive while the rows
+ * of its target fit on one page.
  */
 #include "ui/Arrow.h"
 #include "engine/Grfx.h"
 #include "engine/Numbers.h"
 #include "ui/ControlManager.h"
+
+namespace {
+
+// The directions that Create takes. The two forward ones are drawn mirrored.
+enum : int { ARROW_PREVIOUS = 0, ARROW_NEXT = 1, ARROW_PAGE_BACK = 2, ARROW_PAGE_FORWARD = 3 };
+
+int IsPageDirection(int direction) { return direction == ARROW_PAGE_BACK || direction == ARROW_PAGE_FORWARD; }
+
+// 0 also for a control that is no list: it answers -1 for its page size.
+int HasSeveralPages(CControl* list) {
+    const int pageSize = list->GetPageSize();
+    return pageSize > 0 && list->GetItemCount() > pageSize;
+}
+
+// Steps row by row, so that the list scrolls and skips rows just as it does for single steps.
+// Returns 1 when at least one step was made.
+int StepPage(CControl* list, int forward) {
+    const int endRow = forward ? list->GetItemCount() - 1 : 0;
+    int stepped = 0;
+    for (int remaining = list->GetPageSize(); remaining > 0; --remaining) {
+        // Checked before every step: a list that wraps around would otherwise run past its end.
+        if (list->GetSelection() == endRow) break;
+        if (!(forward ? list->SelectNext() : list->SelectPrevious())) break;
+        stepped = 1;
+    }
+    return stepped;
+}
+
+int StepTarget(CControl* list, int direction) {
+    if (IsPageDirection(direction)) return StepPage(list, direction == ARROW_PAGE_FORWARD);
+    return direction == ARROW_PREVIOUS ? list->SelectPrevious() : list->SelectNext();
+}
+
+}  // namespace
 
 int CArrow::Create(const char* newName, const char* file, float newLeft, float newTop, float newRight,
                    float newBottom, const tagUIColor& color, int newShadowAlpha, int newDirection, CControl* newTarget) {
@@ -23,7 +61,13 @@
     if (target == removed) target = nullptr;
 }
 
-int CArrow::IsActive() { return IsEnabled() && (!target || target->IsEnabled()); }
+int CArrow::IsActive() {
+    if (!IsEnabled()) return 0;
+    if (!target) return 1;
+    if (!target->IsEnabled()) return 0;
+    // With every row in view there is no page to turn to.
+    return !IsPageDirection(direction) || HasSeveralPages(target);
+}
 
 void CArrow::Update() {
     if (!IsActive() || !IsHover()) return;
@@ -31,8 +75,9 @@
     if (target) {
         container->SetFocus(target);
         container->ConsumeMouseClicks();
-        const int stepped = direction == 0 ? target->SelectPrevious() : target->SelectNext();
+        const int stepped = StepTarget(target, direction);
         // A step that returns 0, as CCategoryList gives when it has no rows, makes no sound.
+        // The same goes for a page arrow whose list is already at its first or last row.
         if (stepped) container->PlaySound(UISOUND_KEYPRESS);
     } else {
         SetClicked(1);
@@ -77,7 +122,7 @@
     // The one horizontal measure serves both axes, so the shadow is shifted by equally many pixels
     // right and down.
     const float d = static_cast<float>(container->ToPixelX(0.005f));
-    const int mirror = direction == 1 ? 1 : 0;
+    const int mirror = direction == ARROW_NEXT || direction == ARROW_PAGE_FORWARD ? 1 : 0;
     if (shadow != 0)
         grfx->Blit2DMapped(textureId, x + d, y + d, w, h, -1, -1, -1, -1, mirror, 0, shadow, 1, 0, 0, 0);
     const tagUIColor c = color ? *color : tagUIColor{255, 255, 255, 255};
